When a check in the number text tests fails for one of the table cases, the message says too little about the input. The ShortestText and SampleText comparisons do not name the number that was converted. The TextToResolution and ShortText comparisons name it with only six digits, so inputs that differ further along look the same. Failures should give the function, its arguments precisely enough to tell any two doubles apart, and the process locale in force. The read-back checks should also say what the text they print is. Which results are accepted must not change.

These tests are about digits far to the right of the decimal point, yet their failure messages drop exactly those digits. The ShortText comparison streams c.exact and c.tolerance into the message, and TextToResolution does the same with c.value and c.step. A stream writes a double with six significant digits unless it is told otherwise. The text comparisons in the other two loops do not mention the input at all: SampleText appends c.text, which EXPECT_EQ already prints as the expected value, and the first ShortestText comparison appends nothing.

Three inputs show the effect. With a tolerance of 0, ShortText of 0.3 and ShortText of 0.1 + 0.2 both carry the message "0.3 within 0" today, although they are different doubles that need different texts. With 17 significant digits, the first is named as 0.29999999999999999 and the second as 0.30000000000000004. Likewise, 1.0000000000003333 is shown as 1 at present, which sends the reader back to the table to guess the row, and it will be shown as 1.0000000000003333.

I put the description into a SCOPED_TRACE at the top of each loop body instead of lengthening the message on each check. A trace is attached to any failed check in its scope, so the comparison of the text, the read-back and the error position all name the same case without repeating the arguments three times. It also lets me remove the partial descriptions from the comparisons themselves, because the trace gives the same arguments in full. The SampleText loop needs braces for this, since its body is a single statement now.

The digits come from a small helper, FullDigits, which sets the stream precision to max_digits10. For a double that is 17, enough to distinguish any two finite values. SampleText promises 17 significant digits as well, so calling it would be shorter, but it is one of the functions under test here. If it broke, the failure message would be wrong in the same way as the result, and the reader would be misled at the worst moment. A string stream from the standard library is independent of that code.

The locale belongs in the message too. NumberText.h promises that these functions do not depend on the locale, and three of the four tests switch to a Czech one where it is installed. Whether a wrong text came out under cs_CZ.UTF-8 or under C is therefore the first question to ask. InLocale calls std::setlocale with a null pointer, which only queries the name and changes nothing. The existing set variable is compared only with nullptr at the end of a test, so it does not matter if the query reuses the storage that set points to.

The read-back checks keep their text in the message, because neither the parsed number nor the error position shows which text was parsed. At the moment that text stands there without a label, and beside a trace full of numbers it would be easy to misread. I therefore write "read back from" before it where the value is compared, and "reading" where the error position is compared.

Values that are not finite need no special path: the stream writes infinity as inf and a NaN as nan, which is enough for a message. One cost is that a literal such as 0.1 appears as 0.10000000000000001, which does not match the table's spelling. I accept that, because the message then shows the double that was really passed, and the expected text still stands beside it to find the row. The strings are also built for passing cases, which does not matter for tables this small.

The conditions, the expected texts and the tolerance comparison stay as they are, so a run passes or fails for the same reasons as before. I see no point in a test for the messages themselves. Temporarily changing one expected text in each loop is enough to check by eye that the trace names the function, its arguments and the locale.

@@ -2,12 +2,30 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "NumberText.h"
 #include "Numeric.h"
 
 namespace {
+
+// A case's number for a failure message, with the 17 significant digits that
+// tell any two doubles apart: the six a stream writes by default would show
+// 1.0000000000003333 as 1. Not SampleText, which is itself under test.
+std::string FullDigits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// The process locale in force, for a failure message: a wrong text may come
+// from the locale alone.
+std::string InLocale() {
+  return std::string(" in locale ") + std::setlocale(LC_ALL, nullptr);
+}
 
 // Each text must be the shortest one that ParseReal reads back to the same
 // double, with a point, under a Czech process locale too.
@@ -29,11 +47,12 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("ShortestText of " + FullDigits(c.value) + InLocale());
     const std::string text = ShortestText(c.value);
     EXPECT_EQ(text, c.text);
     int pos = -1;
-    EXPECT_EQ(StoreReal(ParseReal(text, pos)), c.value) << text;
-    EXPECT_EQ(pos, 0) << text;
+    EXPECT_EQ(StoreReal(ParseReal(text, pos)), c.value) << "read back from " << text;
+    EXPECT_EQ(pos, 0) << "reading " << text;
   }
   EXPECT_EQ(ShortestText(-0.0), "-0");
   std::setlocale(LC_ALL, "C");
@@ -57,7 +76,10 @@
       {1e300, "1.0000000000000001e+300"},
       {-0.0, "-0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SampleText(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SampleText of " + FullDigits(c.value) + InLocale());
+    EXPECT_EQ(SampleText(c.value), c.text);
+  }
   std::setlocale(LC_ALL, "C");
   if (set == nullptr) GTEST_SKIP() << "cs_CZ.UTF-8 is not installed; checked in C only";
 }
@@ -89,7 +111,9 @@
       {inf, 0.1, "inf"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextToResolution(c.value, c.step), c.text) << c.value << " step " << c.step;
+    SCOPED_TRACE("TextToResolution of " + FullDigits(c.value) + ", step " + FullDigits(c.step) +
+                 InLocale());
+    EXPECT_EQ(TextToResolution(c.value, c.step), c.text);
   }
   std::setlocale(LC_ALL, "C");
   if (set == nullptr) GTEST_SKIP() << "cs_CZ.UTF-8 is not installed; checked in C only";
@@ -131,14 +155,16 @@
       {inf, 1, "inf"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("ShortText of " + FullDigits(c.exact) + " within " + FullDigits(c.tolerance) +
+                 InLocale());
     const std::string text = ShortText(c.exact, c.tolerance);
-    EXPECT_EQ(text, c.text) << c.exact << " within " << c.tolerance;
+    EXPECT_EQ(text, c.text);
     if (!std::isfinite(c.exact) || !(c.tolerance >= 0)) continue;
     int errorPos = 0;
     const Extended read = ParseReal(text, errorPos);
-    EXPECT_EQ(errorPos, 0) << text;
+    EXPECT_EQ(errorPos, 0) << "reading " << text;
     EXPECT_LE(std::fabs(read - static_cast<Extended>(c.exact)), static_cast<Extended>(c.tolerance))
-        << text;
+        << "read back from " << text;
   }
 }
 
